Every test in DocumentPiecesTest makes its pieces on a new, empty document and fills that document afterwards, so the change marks report all the content. Nothing checks pieces that are made for a document which already has content, although the constructor of DocumentPieces accepts any document. Please cover that start: after a random session, with a part that already holds a hundred subparts and is then undone away, and with a large loaded document in which one title changes. Mistakes here would lose content on recovery. The existing checks should stay as they are.

Kept declares that its members are built in order, and its constructor makes pieces from the document and then calls setChangeMarks. The document is default-constructed, so at that moment it holds only its one empty scene. Whatever a test puts into it comes later, and the marks tell the pieces about it. The tests therefore exercise one kind of start only, the one in which the pieces learn of nearly all content through marks.

The other start is just as legitimate. DocumentPieces takes a const reference to any DocumentImpl, and its header asks for no empty one. When the document already has content, no mark exists for that content, and the pieces have to find it on their own. If they missed a part, the recovered document would lack it, and no present test would notice.

The smallest way to reach this start is to let Kept fill its document between building the document and building pieces. An optional function parameter on the constructor does that. The initializer of pieces goes through a static helper, filled, which runs the function on the document and returns the same document. Because document is declared before pieces, it is fully built by then. Because setChangeMarks is called only in the constructor body, nothing that the function does is marked.

I consider two alternatives. One is to hold pieces in a std::optional and create it later, but then each use of kept.pieces in the tests has to change for no gain. The other is to build a second DocumentPieces inside the recovery helper. That would check a single full write, but it could not follow changes made after the start, which is the more interesting half. With the parameter defaulting to a function that does nothing, Kept kept; still compiles and behaves as before.

For the random sessions I leave the existing loop and its last check alone. After them, the same steps are replayed on a second document as its fill function, beginning with the same lamp part, and the pieces begin only when the session is over. What is recovered must equal what that document itself would save. Moving some of the steps of the first session ahead of its pieces would save a little time, but it would also take looks away from the existing check, so I prefer the replay. It roughly adds one more session and one more recovery per case, which seems acceptable.

The second case is a part that is already full when the pieces begin. It uses core/collections with one hundred core/control subparts, all added inside the fill function. The header says that a part with very many subparts is split, so the pieces have to decide this from the document alone. Undoing everything afterwards takes away nodes that were there before the pieces, and the marks report only their removal.

For that case I compare the piece count before and after the undo rather than fix an absolute number. The full document should have one piece for the part and one for each of the hundred subparts beyond what the empty document has. If the empty document has 2 pieces, the full one has at least 103, and the check reads 102 < 103. If the part were wrongly kept whole, the full count would be about 3 and the check would fail. The recovered bytes are compared at both moments as well.

The third case concerns writing only what changed. At present, Kept kept; followed by loadGeneratedDocument(kept.document, 2000) loads the document after the marks are set, so the load itself is probably marked as a change of everything. With the load in the fill function, the marks are still empty when the first full write happens, and the later change of one title is the first thing they report. In both cases exactly one piece should have another data address, so others must be 1.

Both variants need the same steps after loading, so the body of writeOnlyWhatChanged becomes a function that takes a Kept, and two short tests call it. The function returns void, so the ASSERT macros inside it remain valid; a fatal failure returns from the function, and it is the last call in each test, so nothing runs on after it. The existing test keeps its name and its expectations.

What else has to change is little: std::function needs its header, and the comment on the constructor has to say that the filling comes before the marks. The new expectations rest on the same equality that the file already demands, namely that the recovered bytes match bytesOf for the document. I expect them to hold with the program as it is, because the pieces must already find the model and its first scene without any marks.

@@ -9,6 +9,7 @@
 #include "zkcore/storage/recoveryFile.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -17,10 +18,23 @@
 /// A document whose pieces are kept up to date.
 struct Kept
 {
-    // The members are built in their declared order, so pieces is made from the document before
-    // the marks are set on it. Changes are gathered in the marks from then on and reach the pieces
-    // only through look.
-    Kept() : marks([] {}), pieces(document) { document.setChangeMarks(&marks); }
+    using Fill = std::function<void(DocumentImpl&)>;
+
+    // The members are built in their declared order, so the document is filled, and pieces is made
+    // from it, before the marks are set on it. What fill does is never marked: the pieces must find
+    // it by themselves. Changes are gathered in the marks from then on and reach the pieces only
+    // through look.
+    explicit Kept(const Fill& fill = [](DocumentImpl&) {}) : marks([] {}), pieces(filled(document, fill))
+    {
+        document.setChangeMarks(&marks);
+    }
+
+    /// The same document after fill was done to it.
+    static const DocumentImpl& filled(DocumentImpl& target, const Fill& fill)
+    {
+        fill(target);
+        return target;
+    }
 
     /// Looks for changes and writes for so long; 0 is one piece.
     bool look(int milliseconds)
@@ -87,6 +101,15 @@
         }
         // A last check after all steps, since the check inside the loop may never have come.
         RC_ASSERT(kept.recovered() == bytesOf(kept.document));
+        // The same steps once more, with pieces that begin only when all of them are done.
+        const Kept::Fill session2 = [&steps](DocumentImpl& document) {
+            addPart(document, "testkit/lamp");
+            RandomSession early(document);
+            for (const auto& [what, x, y] : steps)
+                early.step(what, x, y);
+        };
+        Kept late(session2);
+        RC_ASSERT(late.recovered() == bytesOf(late.document));
     });
     EXPECT_TRUE(held);
 }
@@ -122,10 +145,26 @@
     EXPECT_LT(kept.pieces.pieceCount(), before);
 }
 
-TEST(DocumentPiecesTest, writeOnlyWhatChanged)
+// The part has its subparts before there are pieces; undo then takes away what was there first.
+TEST(DocumentPiecesTest, followAPartThatWasFullWhenTheyBegan)
 {
-    Kept kept;
-    loadGeneratedDocument(kept.document, 2000);
+    Kept kept([](DocumentImpl& document) {
+        PartImpl* part = addPart(document, "core/collections");
+        for (int i = 0; i < 100; ++i)
+            run<AddSubpartCommand>(document, Node(part), getCidForString("core/control"));
+    });
+    EXPECT_EQ(kept.recovered(), bytesOf(kept.document));
+    const size_t full = kept.pieces.pieceCount();
+    while (kept.document.canUndo())
+        kept.document.undo();
+    EXPECT_EQ(kept.recovered(), bytesOf(kept.document));
+    // The part and each of its hundred subparts had a piece.
+    EXPECT_LT(kept.pieces.pieceCount() + 100, full);
+}
+
+/// Changes one title in a generated document and expects that one piece is written again.
+void expectOnePieceWritten(Kept& kept)
+{
     EXPECT_EQ(kept.recovered(), bytesOf(kept.document));
     // The copies share their data with the pieces through QByteArray's implicit sharing, so a
     // piece that is not written again keeps its address.
@@ -141,4 +180,17 @@
     EXPECT_EQ(others, 1u);
 }
 
+TEST(DocumentPiecesTest, writeOnlyWhatChanged)
+{
+    Kept kept;
+    loadGeneratedDocument(kept.document, 2000);
+    expectOnePieceWritten(kept);
+}
+
+TEST(DocumentPiecesTest, writeOnlyWhatChangedSinceTheyBegan)
+{
+    Kept kept([](DocumentImpl& document) { loadGeneratedDocument(document, 2000); });
+    expectOnePieceWritten(kept);
+}
+
 } // namespace
